The sound service tests compare the commands sent to the audio backend and the music volumes as two separate lists. A service that cuts off a track while it is still audible, and only then runs the volume down, therefore passes the track change test. The tests should pin that a playing track has faded to silence before a stop, a pause or the following track's start goes out. This should hold for a change of track, a stop and a pause, from full volume and from partway through a fade-in. An audible cut is what the fades exist to prevent.

The fixture reads the backend's log through two filters. VolumesSince keeps the SetMusicVolume entries, and CommandsSince skips exactly those entries and returns the rest as text. Each list keeps its own order, but the position of a command relative to the fade steps is lost as soon as the log is split.

That position is what the fades are about. The service's contract is to fade the current track out, then stop it, then start the next one. If the stop comes first, the player hears a cut, and the volume steps that follow act on nothing.

The track change test shows the gap. It starts the change when the volume is about 0.4 and later expects the commands stopBackgroundMusic and playBackgroundMusic puzzle.mp3. Suppose the service sends the stop at once, while the volume is still 0.4, and then steps through 0.3, 0.2, 0.1 and 0 before starting puzzle. CommandsSince still returns the same two strings, and the volume list is also the same, so the test passes although the track was cut off.

With the volume kept beside each command, the same faulty log gives stopBackgroundMusic at 0.4 and playBackgroundMusic puzzle.mp3 at 0. The check for silence then fails on the first of the two and names it. A correct log gives 0 for both commands, within the tolerance, and passes.

The cause is in the test's reading of the log, not in the backend. The log already holds commands and volume settings in one sequence, so nothing new has to be recorded. I only need a reader that carries the latest volume along and attaches it to each command it meets. I call that reader SentSince, and its entries hold a name and a volume.

SentSince has to walk from the head of the log, not from the mark. The volume in force at the mark was set by an earlier entry, and a walk that began at the mark would have to guess it. Before any volume entry exists the right value is 1, because the recording backend starts its music volume at 1. Entries before the mark update the volume but are not returned.

CommandsSince can then be built on SentSince by dropping the volumes. This keeps the formatting of a command in one place, and the strings it returns are the same as before: the operation's name, followed by the file if there is one. Tests that care about the order of commands alone can go on calling it with no change in meaning.

I considered comparing one merged list with volumes and commands interleaved. It would be stricter, but it would also fix whether a new track's opening volume of 0 is set just before or just after the play command. Both orders are probably fine for the player, since the old track has already faded to 0 by then. Another option is to sample the backend after every frame, but a stop and a start sent within a single frame would be seen only by their end result. The volume in force at each command states the requirement directly and leaves those details open.

The check itself goes into ExpectSentInSilence. It first compares the full list of commands, so the tests that switch to it keep the comparison they have today. It then requires each command's volume to be within 1e-4 of 0. An exact comparison would be a mistake here, because repeated float steps of a tenth can leave a tiny remainder.

Five existing tests take the new check: the change of track, the same track started again, the place's base sound, the pause fade with the switch turned during it, and the plain pause. The base sound test already expects no command after five steps, but it says nothing about the steps between there and silence. In the switch case, three commands go out in a row, pause, stop and play, and all three must fall at volume 0, because the pause waits for the fade and puzzle starts silent with the switch off.

Those tests mostly begin at full volume and each covers one operation, so I also want a table that crosses the operations with starting volumes. It holds a change of track, a stop with and without a following track, and a pause with and without one. Each runs from 1, from 0.4 and from 0.1, reached by letting the fade-in take ten, four or one steps. An assertion on the starting volume makes sure that the track is audible when the operation is called; otherwise the round would prove little.

For each round the table pins three things. The first volumes must descend by tenths from just below the starting value to 0: from 0.4 they are 0.3, 0.2, 0.1 and 0, and from 0.1 the only one is 0. The first command must be the stop or the pause that the operation promises, and each command sent must fall in silence. Afterwards the backend must hold the right track, which is puzzle or rain when one follows, title after a plain pause and none after a plain stop.

I compare only the leading volumes because what comes after differs between rounds: a closing 0, and then a fade-in when another track follows. For the same reason I check the first command and the final track in the table rather than a complete list for each row. The pause with a following track has its complete list pinned in the test that turns the switch during the fade. A round ends with a plain stop and enough frames for it to finish, so the next one starts title without an old track to fade out. After a plain stop there is nothing left to end, and that call should do nothing.

The first start of a track, with nothing playing before it, stays outside the silence check. The volume is 1 at that moment until the service lowers it, and whether it does so before or after the play command still has to be checked in the service. That case involves no cut in any event. The service and the backend need no change, and the new expectations rest on the documented behaviour of fading out before a stop or a pause.

@@ -127,17 +127,41 @@
             if (audio_->calls()[i].op == Op::SetMusicVolume) out.push_back(audio_->calls()[i].volume);
         return out;
     }
-    // The recorded commands since mark, by name, volumes left out.
+    // A recorded command by name, with its file if it has one, and the music volume in force when
+    // it was given.
+    struct SentCommand {
+        std::string name;
+        float volume;
+    };
+    // The recorded commands since mark. Fade steps are no entries of their own here; they show in
+    // the volume of the commands after them.
+    std::vector<SentCommand> SentSince(std::size_t mark) const {
+        std::vector<SentCommand> out;
+        // The walk starts at the head of the log, because the volume in force at the mark was set
+        // by an earlier entry. Before the first such entry the backend stands at 1.
+        float volume = 1;
+        for (std::size_t i = 0; i < audio_->calls().size(); ++i) {
+            const auto& c = audio_->calls()[i];
+            if (c.op == Op::SetMusicVolume) {
+                volume = c.volume;
+                continue;
+            }
+            if (i < mark) continue;
+            out.push_back({std::string(engine::toString(c.op)) + (c.file.empty() ? "" : " " + c.file), volume});
+        }
+        return out;
+    }
+    // The names alone, so that the order of play, stop and pause can be compared on its own.
     std::vector<std::string> CommandsSince(std::size_t mark) const {
         std::vector<std::string> out;
-        for (std::size_t i = mark; i < audio_->calls().size(); ++i) {
-            const auto& c = audio_->calls()[i];
-            // Fade steps are left out so that the order of play, stop and pause can be compared on
-            // its own.
-            if (c.op == Op::SetMusicVolume) continue;
-            out.push_back(std::string(engine::toString(c.op)) + (c.file.empty() ? "" : " " + c.file));
-        }
+        for (const SentCommand& c : SentSince(mark)) out.push_back(c.name);
         return out;
+    }
+    // The commands since mark are the expected ones, and none was given while the music could still
+    // be heard. The tolerance leaves room for float rounding in the fade steps.
+    void ExpectSentInSilence(std::size_t mark, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(CommandsSince(mark), expected);
+        for (const SentCommand& c : SentSince(mark)) EXPECT_NEAR(c.volume, 0, 1e-4) << c.name;
     }
     std::size_t Mark() const { return audio_->calls().size(); }
     float Volume() const { return audio_->getBackgroundMusicVolume(); }
@@ -333,8 +357,8 @@
     EXPECT_STREQ(Sound()->cur_bgm(), "title");
     EXPECT_STREQ(Sound()->next_bgm(), "puzzle");
     FinishFades();
-    EXPECT_EQ(CommandsSince(mark),
-              (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic puzzle.mp3"}));
+    // The volume list below cannot tell when the stop went out, so that is checked here.
+    ExpectSentInSilence(mark, {"stopBackgroundMusic", "playBackgroundMusic puzzle.mp3"});
     // Down from 0.4, the final step at 0, then the new track from 0 up.
     std::vector<float> expected = Tenths(3, 0);
     expected.push_back(0);
@@ -391,8 +415,7 @@
     std::size_t mark = Mark();
     Sound()->PlayTitleBGM();
     FinishFades();
-    EXPECT_EQ(CommandsSince(mark),
-              (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic title.mp3"}));
+    ExpectSentInSilence(mark, {"stopBackgroundMusic", "playBackgroundMusic title.mp3"});
     EXPECT_EQ(Volume(), 1);
 }
 
@@ -433,7 +456,7 @@
         Frames(kFadeFrames * 5 + 1);
         EXPECT_TRUE(CommandsSince(mark).empty()) << "the old track fades first";
         FinishFades();
-        EXPECT_EQ(CommandsSince(mark), c.commands);
+        ExpectSentInSilence(mark, c.commands);
         bool base = *c.place_sound != '\0';
         EXPECT_EQ(Sound()->IsBackgroundMusicPlaying(), base);
         EXPECT_EQ(Volume(), base ? 1.0f : 0.0f);
@@ -486,8 +509,8 @@
     FinishFades();
     // The pause is sent once the fade is over. The paused title is then stopped to make room for
     // puzzle, which starts at 0 and stays there because the switch is off.
-    EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"pauseBackgroundMusic", "stopBackgroundMusic",
-                                                             "playBackgroundMusic puzzle.mp3"}));
+    ExpectSentInSilence(mark, {"pauseBackgroundMusic", "stopBackgroundMusic",
+                               "playBackgroundMusic puzzle.mp3"});
     EXPECT_EQ(Volume(), 0);
 }
 
@@ -497,7 +520,7 @@
     Sound()->PauseBackgroundMusic(nullptr);
     EXPECT_TRUE(Sound()->IsBackgroundMusicPlaying());
     FinishFades();
-    EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"pauseBackgroundMusic"}));
+    ExpectSentInSilence(mark, {"pauseBackgroundMusic"});
     EXPECT_FALSE(Sound()->IsBackgroundMusicPlaying());
     EXPECT_STREQ(Sound()->cur_bgm(), "title");
 
@@ -513,6 +536,57 @@
     EXPECT_TRUE(Sound()->IsBackgroundMusicPlaying());
     EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"resumeBackgroundMusic"}));
     EXPECT_TRUE(VolumesSince(mark).empty());
+}
+
+// Wherever the volume stands when a track is changed, stopped or paused, it
+// goes down to 0 by tenths before the first command is given.
+TEST_F(PMAudioEngineTest, AnAudibleTrackIsFadedToSilenceBeforeItIsChangedStoppedOrPaused) {
+    struct Case {
+        const char* label;
+        void (*leave)(PMAudioEngine*);
+        const char* first_command;
+        // What the backend holds once the fades are over.
+        const char* music_after;
+    };
+    const Case cases[] = {
+        {"change", [](PMAudioEngine* s) { s->PlayBackgroundMusic("puzzle", true); }, "stopBackgroundMusic",
+         "puzzle.mp3"},
+        {"stop", [](PMAudioEngine* s) { s->StopBackgroundMusic(nullptr); }, "stopBackgroundMusic", ""},
+        {"stop, then rain", [](PMAudioEngine* s) { s->StopBackgroundMusic("rain"); }, "stopBackgroundMusic",
+         "rain.mp3"},
+        {"pause", [](PMAudioEngine* s) { s->PauseBackgroundMusic(nullptr); }, "pauseBackgroundMusic",
+         "title.mp3"},
+        {"pause, then rain", [](PMAudioEngine* s) { s->PauseBackgroundMusic("rain"); }, "pauseBackgroundMusic",
+         "rain.mp3"},
+    };
+    for (const Case& c : cases) {
+        for (int tenths : {10, 4, 1}) {
+            SCOPED_TRACE(testing::Message() << c.label << " from " << tenths << " tenths");
+            // Nothing is current here, so title starts at 0 and rises a tenth with each step.
+            Sound()->PlayTitleBGM();
+            Frames(kFadeFrames * tenths + 1);
+            ASSERT_NEAR(Volume(), tenths / 10.0f, 1e-4);
+
+            std::size_t mark = Mark();
+            c.leave(Sound());
+            FinishFades();
+            // Only the way down is compared; a closing 0 and the next track's fade-in may follow.
+            std::vector<float> fade = VolumesSince(mark);
+            ASSERT_GE(fade.size(), static_cast<std::size_t>(tenths));
+            fade.resize(tenths);
+            ExpectVolumes(fade, Tenths(tenths - 1, 0));
+
+            std::vector<SentCommand> sent = SentSince(mark);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0].name, c.first_command);
+            for (const SentCommand& s : sent) EXPECT_NEAR(s.volume, 0, 1e-4) << s.name;
+            EXPECT_EQ(audio_->currentMusic(), c.music_after);
+
+            // Back to no current track for the next round.
+            Sound()->StopBackgroundMusic(nullptr);
+            FinishFades();
+        }
+    }
 }
 
 TEST_F(PMAudioEngineTest, NamedEffectsPlayTheirFileOnceAndReturnItsId) {
